The partial assignment and arithmetic tests never use an unsigned 8-bit (I1) target, and their 32-bit (I4) targets hold only small numbers that a float represents exactly. A conversion that rounds large I4 values, or reads I1 as signed, could therefore go unnoticed in elements that the operation should leave alone. Please cover I1, I2 and I4 targets, with scaling and with I4 values beyond 2^24. Cover box assignment from a value and from an array, flat runs, index lists, add, subtract, multiply and divide on ranges, and box files.

The partial forms share a side effect that is easy to get wrong. When the target is an integer array, the whole array becomes real before the selected elements are written, so elements outside the selection pass through a conversion too. The header states the rule at `exactRealType()`: I1 and I2 data become R4, while I4 data become R8, because R4 would round I4 values beyond 2^24 and a store into one element would then change others. I want the tests to hold the members to that rule.

The fixtures around the places I have in mind do not exercise it well. `FlatRunsWithinTheArrayOnly` builds a 4 x 3 I4 array from `x + 4 * y`, so its values run from 0 to 11. A float holds all twelve exactly. The neighbouring tests start from other types: the size-mismatch test for `setRange` uses I2, the single-precision index test uses R4, and both the division-by-zero test and the cube box file use R8.

The consequence is clear with one number. The largest value in that flat-run fixture is 11, and it is still 11 after a trip through a float. Comparing values there cannot tell R8 from R4. The test probably checks the element type as well, but a type check says nothing about a path that converts to R4 first and then widens to R8. Only a value that a float cannot hold exposes that.

So the I4 fixture needs such values, and I would like every element to be one. With scale 2 and zero point 1, a stored 8388608 stands for 16777217, which is 2^24 + 1. The next elements stand for 16777219, 16777221 and so on. Floats in this region are 2 apart and all even, so none of these odd values survives. Through a float, 16777217 becomes 16777216 and 16777219 becomes 16777220.

I1 has a different risk. It is unsigned, and a stored number of 127 or less would look the same if the byte were read as signed. I start the stored numbers at 200 with scale 2 and zero point 10, so the first element has the value 410. A signed reading would take 200 as -56 and give -102. The twelve stored numbers end at 211, which still fits the type.

For I2 I start at a stored -300 with zero point 100, so the first value is -500. That keeps a negative stored number and a non-zero offset in play. Scale 2 is common to the three types, so a conversion that forgets either `bscale` or `bzero` gives wrong values for each of them. All the I1 and I2 values are small integers, which R4 holds exactly, and the comparisons can be exact.

The same three targets serve all the members, so I put them in one table, `kIntegerTargets`, next to the other helpers. Writing separate fixtures in each test would repeat the numbers and the reason for choosing them. `makeIntegerTarget` builds a 4 x 3 array of the type and returns the expected values, computed from the formula and not read back from the array. It also checks that the fresh array has the intended type and values, so a faulty fixture is not mistaken for a faulty member.

A second helper, `expectRealTarget`, checks the state after the call: the real type, `bscale` 1, `bzero` 0 and all twelve values. The factors matter because values that are already physical would be scaled a second time if the old factors stayed. Because `valuesOf` goes through `valueAt`, which ignores the scaling for real types, stale factors would not show in the values. They need their own checks.

For boxes I test both forms of `setRange`. The range 2:3 by 2:2 of a 4 x 3 array covers flat indices 5 and 6, counted from 0. The value form writes 5 into both; the source form takes 7 and 8 from a two-element R8 list, and the two different numbers also show that the order is right. For I4, the remaining ten elements must stay at their odd values, including 16777217 at the start.

For flat runs, positions 4 and 5 are the end of the first row and the start of the second, which are indices 3 and 4. For index lists I use elements 2 and 11 and go through set, add, subtract, multiply and divide. The list is itself I4 and holds no repeats, since this test is about the target's type. Each member gets a fresh array, because a second call on the same one would find it already real and the conversion would no longer be tested.

The range arithmetic needs both the value forms and the array forms, since they are separate overloads and may convert in separate places. I run add, subtract, multiply and divide in each form. The value operand is 4, and the array operand is a list of 2 and 4. Dividing by 2 or 4 is exact in binary, as are the other results at these sizes, so the expectation does not depend on whether an R4 target is computed in float or in double.

One worked case is the I4 target divided by 4.0 over the range 2:3 by 2:2. Element index 5 holds 16777227 and must become 4194306.75, which R8 stores exactly. Had the array passed through R4, 16777227 would have become 16777228 and the quotient 4194307, and the untouched elements would be off by 1 as well. In the flat-run fixture as it stands, the same index holds 5 and the detour would leave no trace.

The box file gets one accepted line, `2:3,2`, with the value -1.5, which a float holds exactly. `setRangesFromFile` takes a float, so the value must not add a rounding of its own. I write the file once, read it for each of the three types, and remove it at the end as the other box file tests do.

The expected types rest on the comment at `exactRealType()`, which speaks of operations that change elements of an integer array in place, and all the members tested here are of that kind. If one of them fails for I4, I would treat the member as wrong and not loosen the expectation. Since several types and members run in one loop, each pass carries a `SCOPED_TRACE` with the type and, where there are several, the member, so that a failure names its case.

@@ -77,6 +77,44 @@
     EXPECT_EQ(b.y2, want.y2);
     EXPECT_EQ(b.z1, want.z1);
     EXPECT_EQ(b.z2, want.z2);
+}
+
+// An integer element type and the real type that holds its values exactly.
+struct IntegerTarget {
+    const char *name;
+    int type, realType;
+    double first, zero; // value of the first element and zero point; the scale is 2
+};
+
+// The stored numbers start at 200 for I1, which a signed byte would read as negative, at -300 for
+// I2 and at 8388608 for I4. The I4 values are odd numbers from 2^24 + 1 on, none of which a float
+// holds, so a detour through R4 would change every one of them.
+const IntegerTarget kIntegerTargets[] = {
+    {"I1", Fits::I1, Fits::R4, 410.0, 10.0},
+    {"I2", Fits::I2, Fits::R4, -500.0, 100.0},
+    {"I4", Fits::I4, Fits::R8, 16777217.0, 1.0},
+};
+
+// Makes a 4 x 3 array of the type, each value 2 above the one before it, and returns the values in
+// storage order. They come from the formula, not from the array.
+std::vector<double> makeIntegerTarget(Fits &a, const IntegerTarget &t) {
+    std::vector<double> v;
+    for (int i = 0; i < 12; ++i) v.push_back(t.first + 2.0 * i);
+    makeArray(
+        a, t.type, 4, 3, 1,
+        [&](txint64 x, txint64 y, txint64) { return v[static_cast<size_t>(x + 4 * y)]; }, 2.0,
+        t.zero);
+    EXPECT_EQ(a.bitpix, t.type);
+    EXPECT_EQ(valuesOf(a), v);
+    return v;
+}
+
+// valueAt ignores the factors of real data, so stale ones have to be looked for separately.
+void expectRealTarget(const Fits &a, const IntegerTarget &t, const std::vector<double> &want) {
+    EXPECT_EQ(a.bitpix, t.realType);
+    EXPECT_EQ(a.bscale, 1.0);
+    EXPECT_EQ(a.bzero, 0.0);
+    EXPECT_EQ(valuesOf(a), want);
 }
 
 // Binary mode keeps line ends such as \r\n exactly as given. The check is an EXPECT because ASSERT
@@ -254,6 +292,18 @@
     EXPECT_TRUE(console.texts().isEmpty());
 }
 
+TEST(FitsSetRange, ValueIntoEachIntegerTypeKeepsTheOtherElementsExactly) {
+    for (const IntegerTarget &t : kIntegerTargets) {
+        SCOPED_TRACE(t.name);
+        Fits a;
+        std::vector<double> want = makeIntegerTarget(a, t);
+        // Columns 2 to 3 of row 2 are the flat indices 5 and 6.
+        ASSERT_TRUE(a.setRange(5.0, 2, 3, 2, 2, 1, 1));
+        want[5] = want[6] = 5.0;
+        expectRealTarget(a, t, want);
+    }
+}
+
 TEST(FitsSetRange, BoxOutsidePrintsBothLinesAndChangesNothing) {
     // Two layers report. The normaliser prints the bounds as it resolved them, with a final
     // period, then setRange prints the caller's own bounds without one. {8, 2, 0, 9, -1, -1}
@@ -319,6 +369,20 @@
     for (txint64 y = 0; y < 10; ++y) EXPECT_EQ(column.r4data[1 + 3 * y], float(y + 1));
 }
 
+TEST(FitsSetRange, SourceIntoEachIntegerTypeKeepsTheOtherElementsExactly) {
+    Fits source;
+    makeList(source, Fits::R8, {7, 8});
+    for (const IntegerTarget &t : kIntegerTargets) {
+        SCOPED_TRACE(t.name);
+        Fits a;
+        std::vector<double> want = makeIntegerTarget(a, t);
+        ASSERT_TRUE(a.setRange(source, 2, 3, 2, 2, 1, 1));
+        want[5] = 7.0;
+        want[6] = 8.0;
+        expectRealTarget(a, t, want);
+    }
+}
+
 TEST(FitsSetRange, SourceOfAnotherSizeIsRefusedBeforeTheConversion) {
     Fits a, eleven;
     makeArray(a, Fits::I2, 10, 10, 1, [](txint64 x, txint64, txint64) { return double(x); });
@@ -347,6 +411,18 @@
             for (txint64 x = 0; x < 3; ++x)
                 EXPECT_EQ(a.r4data[a.pixelIndex(x, y, z)],
                           x >= 1 && y == 0 && z >= 1 ? 0.1f : 0.0f);
+}
+
+TEST(FitsSetRawRange, RunInEachIntegerTypeKeepsTheOtherElementsExactly) {
+    for (const IntegerTarget &t : kIntegerTargets) {
+        SCOPED_TRACE(t.name);
+        Fits a;
+        std::vector<double> want = makeIntegerTarget(a, t);
+        // Positions 4 and 5 are the end of the first row and the start of the second.
+        ASSERT_TRUE(a.setRawRange(-2.5, 4, 5));
+        want[3] = want[4] = -2.5;
+        expectRealTarget(a, t, want);
+    }
 }
 
 TEST(FitsSetRawRange, FlatRunsWithinTheArrayOnly) {
@@ -492,6 +568,32 @@
     EXPECT_EQ(valuesOf(target), (std::vector<double>{4, 5}));
 }
 
+TEST(FitsIndexLists, EachIntegerTypeKeepsTheElementsNotListedExactly) {
+    Fits list;
+    makeList(list, Fits::I4, {2, 11});
+    struct Case {
+        const char *name;
+        std::function<bool(Fits &)> run;
+        std::function<double(double)> op;
+    } cases[] = {
+        {"set", [&](Fits &a) { return a.setAtIndices(3.0, list); }, [](double) { return 3.0; }},
+        {"add", [&](Fits &a) { return a.addAtIndices(3.0, list); }, [](double v) { return v + 3; }},
+        {"sub", [&](Fits &a) { return a.subAtIndices(3.0, list); }, [](double v) { return v - 3; }},
+        {"mul", [&](Fits &a) { return a.mulAtIndices(3.0, list); }, [](double v) { return v * 3; }},
+        {"div", [&](Fits &a) { return a.divAtIndices(4.0, list); }, [](double v) { return v / 4; }},
+    };
+    for (const IntegerTarget &t : kIntegerTargets)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.name);
+            Fits a;
+            std::vector<double> want = makeIntegerTarget(a, t);
+            ASSERT_TRUE(c.run(a));
+            want[1] = c.op(want[1]);
+            want[10] = c.op(want[10]);
+            expectRealTarget(a, t, want);
+        }
+}
+
 TEST(FitsIndexLists, R4TargetsWorkInSinglePrecision) {
     Fits a, idx;
     makeList(a, Fits::R4, {1, 1});
@@ -586,6 +688,45 @@
         // slip.
         EXPECT_EQ(changed, 4);
     }
+}
+
+TEST(FitsInRange, EachIntegerTypeKeepsTheElementsOutsideTheRangeExactly) {
+    // The operands are powers of 2, so every result is exact in R4 and in R8.
+    Fits other;
+    makeList(other, Fits::R8, {2, 4});
+    const int rect[] = {2, 3, 2, 2};
+    struct Case {
+        const char *name;
+        std::function<bool(Fits &)> run;
+        std::function<double(double, double)> op; // v is the array operand's value
+    } cases[] = {
+        {"add value", [&](Fits &a) { return a.addRange(4.0, 4, rect); },
+         [](double e, double) { return e + 4.0; }},
+        {"sub value", [&](Fits &a) { return a.subRange(4.0, 4, rect); },
+         [](double e, double) { return e - 4.0; }},
+        {"mul value", [&](Fits &a) { return a.mulRange(4.0, 4, rect); },
+         [](double e, double) { return e * 4.0; }},
+        {"div value", [&](Fits &a) { return a.divRange(4.0, 4, rect); },
+         [](double e, double) { return e / 4.0; }},
+        {"add array", [&](Fits &a) { return a.addRange(other, 4, rect); },
+         [](double e, double v) { return e + v; }},
+        {"sub array", [&](Fits &a) { return a.subRange(other, 4, rect); },
+         [](double e, double v) { return e - v; }},
+        {"mul array", [&](Fits &a) { return a.mulRange(other, 4, rect); },
+         [](double e, double v) { return e * v; }},
+        {"div array", [&](Fits &a) { return a.divRange(other, 4, rect); },
+         [](double e, double v) { return e / v; }},
+    };
+    for (const IntegerTarget &t : kIntegerTargets)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.name);
+            Fits a;
+            std::vector<double> want = makeIntegerTarget(a, t);
+            ASSERT_TRUE(c.run(a));
+            want[5] = c.op(want[5], 2.0);
+            want[6] = c.op(want[6], 4.0);
+            expectRealTarget(a, t, want);
+        }
 }
 
 TEST(FitsInRange, DivisionByZeroFollowsTheFloatingPointRules) {
@@ -667,6 +808,19 @@
     std::remove(path.c_str());
 }
 
+TEST(FitsBoxFile, BoxInEachIntegerTypeKeepsTheOtherElementsExactly) {
+    const std::string path = temporaryFile("integer_boxes.txt", "2:3,2\n");
+    for (const IntegerTarget &t : kIntegerTargets) {
+        SCOPED_TRACE(t.name);
+        Fits a;
+        std::vector<double> want = makeIntegerTarget(a, t);
+        EXPECT_TRUE(a.setRangesFromFile(-1.5f, path.c_str()));
+        want[5] = want[6] = -1.5;
+        expectRealTarget(a, t, want);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FitsBoxFile, ThreeStarsSetAWholeCubeAndAMissingFileIsRefused) {
     const std::string path = temporaryFile("cube_boxes.txt", "*,*,*\n");
     Fits cube;
